When OK is refused because of the text, number or name field, the properties dialog shows a warning and stays open, but the user has to find the field and select the bad entry by hand. After such a warning, the keyboard should be back in the refused field with its content selected, so that typing replaces it. For a text that is too long, only the part that no longer fits at the chosen height should be selected, so that Delete is enough to shorten it. Warning texts, their order and what is accepted should stay as they are.

The checks behind OK on the text, number and name fields all end the same way: they call warn with a message and return a value that keeps the dialog open. Nothing after warn touches the field that caused the refusal. If the user clicked OK with the mouse, the focus is normally on the button by then, so after closing the message box they have to click back into the field and select the wrong entry before they can correct it.

The too-long case is the most awkward. accept_text only says "Text is too long.", and text_fits answers yes or no for the whole text at the chosen height. The user learns neither where the limit lies nor how much to cut. They can only delete some letters, press OK and see whether the warning returns. The information is available, because text_fits can judge any leading part of the text just as well.

I therefore want two small helpers next to text_fits. return_to_field gives a QLineEdit the focus and selects its content from a given position, which is the start unless the caller says otherwise. fitting_length finds how many leading characters still pass text_fits at a given height. Both work only on their arguments, so they belong in the anonymous namespace and the class needs no new members.

I considered giving warn the field as a second argument, which would tie the message and the focus together. However, warn is a declared member, and changing its signature reaches beyond these checks. A separate call after warn is enough. The order also makes sense: the box has closed by then, so the focus request is the last thing that happens before control returns to the dialog.

For fitting_length, testing one letter more at a time would be simple but slow, since a refused text can be many thousands of characters long and each test lays out a whole prefix. Bisection needs about fifteen tests for a text of 30000 characters. It relies on a longer prefix never being easier to fit than a shorter one, which probably holds because the limit concerns the text's width. Even if that failed somewhere, a nonzero count from the bisection would still be one that text_fits had accepted.

Take a text of 30000 letters of which the first 20000 fit at the chosen height. Today the user gets the warning and the field is left as it was. With the change, fitting_length returns 20000 and the field selects from position 20000 to the end, which is 10000 letters. Pressing Delete leaves exactly the part that fits. If the user prefers a smaller font height instead, nothing has been lost, because selecting does not alter the text.

For the number field, suppose the user types 7 and another object already holds 7. Today number_refused warns "Duplicated Number. Change it." and returns true, and the 7 just sits there. Afterwards the 7 is selected, so typing 8 gives 8 and not 78 or 87. number_refused has three refusals that would each need the same extra call, so I would rather have it choose the message first and then warn, return to the field and return true in one place. The conditions keep their order: zero first, then the range, then the holder, and a holder that is the edited object itself still passes.

The port and power checks trim the name before testing it, so a name of three blanks is refused with "Text can't be empty" although the field looks empty and is not. Selecting the content matters here, because the first letter typed then replaces the blanks instead of landing among them. A field that really is empty simply gets the focus, since a selection of length zero at position 0 is valid for QLineEdit.

One edge case in the bisection is a character outside the basic plane, which QString stores as two code units. If the boundary falls between them, deleting the selection would leave half a character behind. fitting_length therefore steps back by one when the kept part ends in a high surrogate. At the other extreme, if not even the first letter fits, the result is 0 and the whole text is selected.

The callers that run the dialog and then ask is_changed should notice nothing, because a refusal of the text, number or name field still returns false before any field of the edit copy is set. Tests should pin down that after each refusal of the text, number or name field focusWidget of the dialog is the refused field and, except for a text that is too long, selectedText is the whole entry, including a name made only of blanks. For the long text, they should check that the part before selectionStart passes text_fits_layout at the chosen height, that one letter more does not, and that accepting after removing the selection succeeds. The logged warning texts should be compared as well, since they must not change.

@@ -40,6 +40,33 @@
   return text_fits_layout(&sized, text);
 }
 
+// How many leading characters of a refused text the reader would still take at this height.
+// Bisects, since a refused text is long and each check lays out the whole part it is given.
+int fitting_length(const QString& text, int height)
+{
+  int fits = 0;
+  int too_long = text.length();
+  while (too_long - fits > 1) {
+    const int middle = fits + (too_long - fits) / 2;
+    if (text_fits(text.left(middle), height))
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  // A character stored as a surrogate pair is never cut in half.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+    fits--;
+  return fits;
+}
+
+// Puts the keyboard back into a refused field. Its content is selected from the given position
+// to the end, so that typing replaces that part and Delete removes it.
+void return_to_field(QLineEdit* edit, int from = 0)
+{
+  edit->setFocus();
+  edit->setSelection(from, edit->text().length() - from);
+}
+
 } // namespace
 
 void win_object_prop::accept()
@@ -107,12 +134,15 @@
 {
   if (text_edit->text().isEmpty()) {
     warn(tr("Text can't be empty"));
+    return_to_field(text_edit);
     return false;
   }
   // Checked at the height chosen in the font row, so a text that fits at a small height can be
   // refused at a larger one.
   if (!text_fits(text_edit->text(), font_row->height)) {
     warn(tr("Text is too long."));
+    // Only the excess is selected: deleting it leaves a text that fits.
+    return_to_field(text_edit, fitting_length(text_edit->text(), font_row->height));
     return false;
   }
   text_height = font_row->height;
@@ -125,26 +155,25 @@
   return true;
 }
 
-// Warns when the number edit is empty or zero, past the largest number, or its number
-// belongs to another object.
+// Warns and returns to the number edit when it is empty or zero, past the largest number, or its
+// number belongs to another object.
 bool win_object_prop::number_refused(int number, myObject* holder)
 {
+  QString message;
   // QString::toInt gives 0 for an empty or non-numeric edit, so both land here.
-  if (number == 0) {
-    warn(tr("Number can't be empty"));
-    return true;
-  }
-  if (!number_allowed(number)) {
-    warn(tr("Number can't be above %1").arg(max_pin_number));
-    return true;
-  }
+  if (number == 0)
+    message = tr("Number can't be empty");
+  else if (!number_allowed(number))
+    message = tr("Number can't be above %1").arg(max_pin_number);
   // holder is the object already using this number; finding the edited object itself means its
   // number is unchanged, which is allowed.
-  if (holder && holder != object) {
-    warn(tr("Duplicated Number. Change it."));
-    return true;
-  }
-  return false;
+  else if (holder && holder != object)
+    message = tr("Duplicated Number. Change it.");
+  else
+    return false;
+  warn(message);
+  return_to_field(number_edit);
+  return true;
 }
 
 char win_object_prop::checked_orientation() const
@@ -223,6 +252,8 @@
   const QString name = name_edit->text().trimmed();
   if (name.isEmpty()) {
     warn(tr("Text can't be empty"));
+    // The edit may still hold blanks, which the next letter typed then replaces.
+    return_to_field(name_edit);
     return false;
   }
   text = name;
@@ -239,6 +270,8 @@
   const QString name = name_edit->text().trimmed();
   if (name.isEmpty()) {
     warn(tr("Text can't be empty"));
+    // As for a port, blanks left in the edit are selected.
+    return_to_field(name_edit);
     return false;
   }
   text = name;
